When OK in the configuration dialog writes the flags but then cannot write the update time, the user is told that the settings could not be saved, yet the new flags stay stored, even if the user then cancels. The two settings should be stored as one set: if the update time is refused, the previous flags should be put back as long as the store still accepts them, and the user should still see the original error. Each configuration dialog should also work on its own controls, not on those of whichever dialog was initialised last. A successful OK should store what it stores today.

The configuration dialog edits two stored values, the flags and the update time, but the code has no notion of them as one set. ShowStoredSettings reads each value and pushes it straight into the controls. SaveSettings collects the flags, writes them, and only then fetches the edited time and writes that. Reading the controls and writing the store are interleaved in one function.

The visible consequence is in the failure path. SaveSettings returns early if WriteFlags fails, so in that case nothing has changed. If WriteFlags succeeds and WriteUpdateTime fails, the function returns the second error and leaves the new flags in the store. SettingsSaved then tells the user that the settings could not be saved, which is only half true. The dialog stays open, and if the user gives up and presses Cancel, the dialog closes without writing anything, so the flags from the failed attempt remain.

Take stored flags of 1, which is FLAG_RANDOM_ORDER, and a stored update time of "3000". The user clears the random box, checks the fade box, types "5000" and presses OK. The present code computes flags of 4 and writes them. If the update time is then refused, the store holds 4 and "3000", a combination that the user never had and never confirmed. After Cancel it still holds 4 and "3000".

With the new code the same input begins by reading the stored flags, which gives 1. It writes 4, gets the error for "5000", and writes 1 again. The store is back at 1 and "3000", the user sees the error of the update time, and Cancel really does leave things as they were. If the user presses OK again instead, the controls still show the new choice, so the whole save is simply attempted once more.

Reversing the order of the two writes would not help, because a refused second write would then leave a new update time beside old flags. Checking beforehand whether the second write will succeed is not reliable either, since only the write itself gives that answer. Putting the first value back is the smallest remedy, and it needs nothing beyond ReadFlags and WriteFlags, which the file already calls.

I read the flags to restore immediately before writing, not when the dialog opens. Keeping the value from WM_INITDIALOG would need state that lives as long as the dialog, and it could be out of date by the time OK is pressed. Reading at save time also makes a second attempt behave exactly like the first. A missing flags value reads as 0, so restoring it stores an explicit 0, which means the same to every later ReadFlags.

The restoring write can fail too, for instance when whatever refused the update time now refuses everything. Its result is deliberately ignored. The user needs to know about the first error, which is the one that stopped the save, and a second message box would add confusion without offering anything to do. In that situation the new flags stay stored, which is no worse than what happens now, and the comment on SaveSettings says so.

To make the set explicit, I introduce a small struct, DialogSettings, that holds the flags and the text of the update time. StoredSettings fills it from the store, ShowSettings puts it into the controls, ShownSettings reads it back from the controls, and SaveSettings writes it. SaveSettings then no longer touches a window at all, so its failure handling can be read on its own. The edited time is also fetched before anything is written, so all the input is complete when the first write happens.

The second weakness is the four file-level statics for the control handles. They are overwritten on each WM_INITDIALOG, and the helpers read them because they take no dialog handle. If two configuration dialogs existed in one process, OK in the first would read the check boxes of the second. This is probably rare in practice, but once the settings are collected from "the dialog", the helpers should be told which dialog that is. Passing the HWND down is simple, because both InitConfigureDialog and ConfigureCommand already receive it.

I considered a per-dialog state block attached to the window, but there would be nothing to keep in it except handles that the dialog can look up at any time. SendDlgItemMessageA does the lookup and the send in one call, and it returns the LRESULT that EditedUpdateTime needs as the copied length. A control that does not exist gives 0 there, so the text ends up empty, just as an empty edit gives an empty string.

The three check boxes are now named once when they are shown and once when they are read, so each pairing of a box with its flag exists twice. A table, kFlagBoxes, holds each pair of control id and flag a single time, and both directions loop over it. The pairs are the present ones: IDC_RANDOM_UPDATE with FLAG_RANDOM_ORDER, IDC_FULL_SCREEN with FLAG_SCALE_TO_FIT, and IDC_FADE with FLAG_FADE. A box can then no longer be shown from one flag and saved to another.

Several behaviours have to stay put. CheckIf still only sets a check and never clears one. The edit is still limited to kUpdateTimeLimit characters, and the text is still sent with WM_SETTEXT after that. The flags still go first, and a refused flags write still returns before the update time is attempted. ShownSettings starts from 0, so a stored bit that has no check box is dropped by a successful OK, as it is today, while a rollback restores such a bit along with the rest. I do not validate the typed text, because that would change what OK accepts.

On the successful path the result is identical. With all three boxes checked and "5000" in the edit, the present code stores 7 and "5000", and so does the new code. The only difference is one additional read of the flags. The names that other files use, ScreenSaverPrepareDialogs, ScreenSaverConfigureDialog and AboutDialogProc, keep their signatures, so the caller in the saver's startup and the existing test of ScreenSaverPrepareDialogs are unaffected.

A test should pin down the round trip: with stored flags of 5, the random and fade boxes are checked, the full-screen box is not, and OK stores 5 again. The rollback case needs a store that accepts the flags and refuses the update time, which probably takes some arrangement, because both values go to the same settings store. Such a test should expect the old flags and the update time's error. A further one could create two dialogs and check that OK in the first saves the first one's boxes. The comment at the top of the file also has to change, since it describes both the statics and the old way of saving.

@@ -1,9 +1,10 @@
 /*
- * Runs the configuration dialog and the About box. On WM_INITDIALOG the configuration dialog keeps
- * its control handles in file-level statics, opens the settings keys and shows the stored flags
- * and update time. OK writes the check boxes as flags and then the edited time, and closes only
- * when SettingsSaved accepts the result; Cancel closes without writing. Both ways of closing close
- * the keys before ending the dialog. The image list and the About box run modally over it.
+ * Runs the configuration dialog and the About box. On WM_INITDIALOG the configuration dialog opens
+ * the settings keys and shows the stored flags and update time. OK reads the check boxes and the
+ * edited time as one set and writes the flags, then the time; when the time is refused, the flags
+ * stored before are put back. OK closes only when SettingsSaved accepts the result; Cancel closes
+ * without writing. Both ways of closing close the keys before ending the dialog. The image list
+ * and the About box run modally over it.
  */
 #include "ConfigureDialog.h"
 
@@ -15,11 +16,23 @@
 #include <cstdio>
 #include <cstring>
 
-// Set on each WM_INITDIALOG and read by the helpers below, which take no dialog handle.
-static HWND updateTimeEdit;
-static HWND randomUpdateBox;
-static HWND fullScreenBox;
-static HWND fadeBox;
+// The settings that the dialog edits, as one set.
+struct DialogSettings {
+    DWORD flags;
+    char updateTime[UPDATE_TIME_CHARS + 1];
+};
+
+// A check box of the dialog and the flag it stands for.
+struct FlagBox {
+    int control;
+    DWORD flag;
+};
+
+static const FlagBox kFlagBoxes[] = {
+    {IDC_RANDOM_UPDATE, FLAG_RANDOM_ORDER},
+    {IDC_FULL_SCREEN, FLAG_SCALE_TO_FIT},
+    {IDC_FADE, FLAG_FADE},
+};
 
 // The edit takes 9 characters; the buffer also holds the 10 that a stored value may have.
 static const WPARAM kUpdateTimeLimit = 9;
@@ -29,75 +42,84 @@
     return 1;
 }
 
-static void CheckIf(HWND box, bool checked)
+static void CheckIf(HWND dialog, int control, bool checked)
 {
     // Only ever sets a check, so a cleared flag leaves the box as the dialog created it.
     if (checked) {
-        SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
-    }
-}
-
-static bool IsChecked(HWND box)
-{
-    return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
-}
-
-static void ShowStoredSettings()
-{
-    DWORD flags = ReadFlags();
-    CheckIf(randomUpdateBox, (flags & FLAG_RANDOM_ORDER) != 0);
-    CheckIf(fullScreenBox, (flags & FLAG_SCALE_TO_FIT) != 0);
-    CheckIf(fadeBox, (flags & FLAG_FADE) != 0);
-
-    SendMessageA(updateTimeEdit, EM_LIMITTEXT, kUpdateTimeLimit, 0);
-    char updateTime[UPDATE_TIME_CHARS + 1];
-    ReadUpdateTime(updateTime);
-    SendMessageA(updateTimeEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(updateTime));
+        SendDlgItemMessageA(dialog, control, BM_SETCHECK, BST_CHECKED, 0);
+    }
+}
+
+static bool IsChecked(HWND dialog, int control)
+{
+    return SendDlgItemMessageA(dialog, control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+static DialogSettings StoredSettings()
+{
+    DialogSettings settings;
+    settings.flags = ReadFlags();
+    ReadUpdateTime(settings.updateTime);
+    return settings;
+}
+
+static void ShowSettings(HWND dialog, const DialogSettings& settings)
+{
+    for (const FlagBox& box : kFlagBoxes) {
+        CheckIf(dialog, box.control, (settings.flags & box.flag) != 0);
+    }
+    SendDlgItemMessageA(dialog, IDC_UPDATE_TIME, EM_LIMITTEXT, kUpdateTimeLimit, 0);
+    SendDlgItemMessageA(dialog, IDC_UPDATE_TIME, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(settings.updateTime));
 }
 
 static BOOL InitConfigureDialog(HWND dialog)
 {
-    randomUpdateBox = GetDlgItem(dialog, IDC_RANDOM_UPDATE);
-    fullScreenBox = GetDlgItem(dialog, IDC_FULL_SCREEN);
-    fadeBox = GetDlgItem(dialog, IDC_FADE);
-    updateTimeEdit = GetDlgItem(dialog, IDC_UPDATE_TIME);
     OpenKeys();
-    ShowStoredSettings();
+    ShowSettings(dialog, StoredSettings());
     return TRUE;
 }
 
 // EM_GETLINE takes the capacity in the buffer's first word and copies without a terminator.
-static void EditedUpdateTime(char text[UPDATE_TIME_CHARS + 1])
+static void EditedUpdateTime(HWND dialog, char text[UPDATE_TIME_CHARS + 1])
 {
     // The returned count is at most this capacity, so text[copied] stays inside the
     // UPDATE_TIME_CHARS + 1 buffer. An empty edit gives 0 and so an empty string.
     const WORD capacity = UPDATE_TIME_CHARS;
     memcpy(text, &capacity, sizeof capacity);
-    LRESULT copied = SendMessageA(updateTimeEdit, EM_GETLINE, 0, reinterpret_cast<LPARAM>(text));
+    LRESULT copied = SendDlgItemMessageA(dialog, IDC_UPDATE_TIME, EM_GETLINE, 0, reinterpret_cast<LPARAM>(text));
     text[copied] = '\0';
 }
 
-// ERROR_SUCCESS, or the error of the first value that could not be written.
-static LONG SaveSettings()
-{
-    DWORD flags = 0;
-    if (IsChecked(randomUpdateBox)) {
-        flags |= FLAG_RANDOM_ORDER;
-    }
-    if (IsChecked(fullScreenBox)) {
-        flags |= FLAG_SCALE_TO_FIT;
-    }
-    if (IsChecked(fadeBox)) {
-        flags |= FLAG_FADE;
-    }
+// The settings as the controls show them now.
+static DialogSettings ShownSettings(HWND dialog)
+{
+    DialogSettings settings;
+    settings.flags = 0;
+    for (const FlagBox& box : kFlagBoxes) {
+        if (IsChecked(dialog, box.control)) {
+            settings.flags |= box.flag;
+        }
+    }
+    EditedUpdateTime(dialog, settings.updateTime);
+    return settings;
+}
+
+// ERROR_SUCCESS, or the error of the first value that could not be written. After an error the
+// stored flags are those from before the call, unless putting them back fails as well.
+static LONG SaveSettings(const DialogSettings& settings)
+{
+    const DWORD storedFlags = ReadFlags();
     // The flags go first; if writing them fails, the update time is not written at all.
-    LONG result = WriteFlags(flags);
+    LONG result = WriteFlags(settings.flags);
     if (result != ERROR_SUCCESS) {
         return result;
     }
-    char updateTime[UPDATE_TIME_CHARS + 1];
-    EditedUpdateTime(updateTime);
-    return WriteUpdateTime(updateTime);
+    result = WriteUpdateTime(settings.updateTime);
+    if (result != ERROR_SUCCESS) {
+        // The user hears of the update time's error; one of this write is not reported.
+        WriteFlags(storedFlags);
+    }
+    return result;
 }
 
 static void CloseConfigureDialog(HWND dialog, bool accepted)
@@ -118,7 +140,7 @@
     switch (command) {
     case IDOK:
         // When SettingsSaved refuses, the dialog and the keys stay open and nothing closes.
-        if (SettingsSaved(dialog, SaveSettings())) {
+        if (SettingsSaved(dialog, SaveSettings(ShownSettings(dialog)))) {
             CloseConfigureDialog(dialog, true);
         }
         return TRUE;
